The snapshot size bench shows how well the block bodies of the op-log and state images compress, but not what those bodies consist of. Entries of the op-log image that are not change blocks are skipped without a trace, and nothing shows what another block size would cost or save. Please print how each image's bodies divide into values, key bytes and framing, and count the skipped op-log entries. With KIV_BLOCK_SIZES=1, compare both images across several block sizes, including decode time. KIV_LEVELS and KIV_DUMP_DIR should also work when the snapshot has no state image.

The bench exists to say where the bytes of a snapshot go, and for a sorted-table image it stops one level too early. `table_figures` adds up the body sizes in `raw`, and `print_table` sets them against the stored and recompressed sizes. Nothing says whether those bodies are mostly values or mostly keys and bookkeeping, so I cannot tell whether a better codec or a different layout is worth trying.

The op log has a second blind spot. `print_change_blocks` continues past every entry whose key length is not 12, without counting it. Its total therefore cannot be reconciled with the image, because the reader does not know how much was left out. Counting those entries and their value bytes closes the gap: the change-block bytes plus the other entries' bytes should equal the value bytes of the whole op-log image.

The format documented in the block header makes the split simple. In a normal block, entry 0 is its value alone, because its key lives in the table index. Each later entry has a u8 prefix length, a u16 suffix length, the suffix and the value. After the entry area come a u16 offset per entry and a u16 count. A large block is one value and nothing else.

I therefore count values through `value_range` and suffixes through `key_parts`, taking suffixes only for entries after the first. Everything left in `raw` is framing, so I derive it by subtraction instead of repeating the field widths in the bench. I also sum the full key lengths, since comparing them with the suffixes shows how much prefix sharing saves.

Take a normal block with the keys `abcd0001`, `abcd0002` and `abcd0003` and three 10-byte values. Its body is 46 bytes: 10 for the first value, 14 for each of the other two entries, 6 for offsets and 2 for the count. Today this block contributes only 46 to the body total. With the new figures it contributes 3 entries, 30 value bytes, 2 suffix bytes, 24 bytes of full keys and 14 bytes of framing.

The figures need decoded blocks, and `block_uncached` provides them without filling the table's cache. A block that fails to decode is presented as one without entries, which would silently count as pure framing. I abort on an empty block, in line with how `table_figures` already treats a body that does not decompress.

The block-size comparison is the larger part. I could estimate it by concatenating bodies and cutting them at new boundaries, but that would be wrong: the shared prefix depends on each block's first key, and the index grows with every block. `SsTableBuilder` already implements the real rules, so I feed it the decoded entries in their existing order and measure the image it produces.

The builder drops empty values unless deletion marks are kept, so I ask it to keep them. Otherwise a recut image could hold fewer entries and look smaller for the wrong reason. As a guard, each recut image must have the same entry count, value bytes and full key bytes as the exported one, or the bench aborts. The sizes run from 1024 to 65535, because the builder requires a block size below 65536.

Size alone would make the largest blocks look best, since they give the compressor more context and need fewer index entries. The price is paid by a reader that wants one entry and must decode the whole block. Each row therefore also shows the mean body size and the time to decode all blocks. Consider a 4,000-byte value: at 1024 it must become a large block of its own, with a 4,000-byte body and no framing, while at 8192 it can share a normal block with its neighbours.

Recompression has to move for this to stay reasonable. `table_figures` currently runs LZ4HC 9, LZ4HC 12 and zlib over each body as it reads it, and only `print_table` uses the results. If I called it for seven block sizes unchanged, every row would pay for three compressions that nobody prints. Computing those totals inside `print_table` keeps the same formula, including the 4 checksum bytes and the fallback to the uncompressed size, and leaves `table_figures` describing the layout only.

In `main`, the dump and levels branches each build the state figures with `*body->state_bytes`, without asking whether there is a state image. The final `print_table` call does ask, so the absence is clearly an expected case. I compute the state figures once into an optional and let every user test it. For a snapshot without a state image, the dump then writes no `state_bodies` file, and the level totals cover the op-log image alone, where today both branches dereference an empty value.

The level loop times five rounds and divides by five, and the decode column needs the same measurement. I put that into one small helper, `mean_ms`, and use it in both places. The level loop still resets its total at the start of every round, so the printed size remains that of a single pass, not the sum of five.

The comparison stays behind an environment variable because it rebuilds both images seven times, which a default run should not pay for. The existing result lines keep their text and order. The additions are one line in each table summary and one line under the change-block totals, so a script that reads this output by line position would need to follow, while one that matches on text would not.

The bench has no assertions in a test suite as far as I know, so its own consistency is what I would check. Values, suffixes and framing add up to the body bytes by construction. The value bytes of the op-log image should equal the change-block total plus the other entries. In the block-size table, the image column must be the sum of the blocks and index columns, and the `exported` row must agree with the table summary. A unit test, if one is wanted, belongs next to the block builder, since the only new arithmetic here is sums, differences and a mean.

@@ -1,10 +1,15 @@
 // Where the bytes of a snapshot go. Replays an editing trace as
 // bench_text_trace does (KIV_TRACE, KIV_TRACE_MODE=one), exports a
 // snapshot and prints, for its op-log image and its state image, what the
-// sorted-table blocks hold before and after compression and, for the op
-// log, the sections of the change blocks before compression. It then
-// compresses the same block bodies again with other LZ4 levels and, for
-// comparison only, with zlib, to show what each would give.
+// sorted-table blocks hold before and after compression, how the block
+// bodies divide into values, key bytes and framing and, for the op log, the
+// sections of the change blocks before compression. It then compresses the
+// same block bodies again with other LZ4 levels and, for comparison only,
+// with zlib, to show what each would give.
+//
+// KIV_BLOCK_SIZES=1 cuts the entries of both images into blocks of other
+// sizes with the engine's own builder and prints, for each size, what the
+// image would hold and the time to decode all its blocks.
 //
 // KIV_LEVELS=1 adds the size and time of every LZ4 level over both images'
 // blocks; KIV_DUMP_DIR=path writes each change-block section kind and both
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +69,18 @@
   std::size_t stored = 0;     // block bytes as stored, checksums included
   std::size_t raw = 0;        // block bodies before compression
   std::size_t index = 0;      // header, block index and trailer
-  std::size_t hc9 = 0, hc12 = 0, zlib9 = 0;  // the bodies compressed again (+ checksum)
+  // What the bodies hold: the values and the key suffixes (the key bytes not
+  // shared with the block's first key). The rest of `raw` is framing.
+  std::size_t entries = 0, values = 0, suffixes = 0;
+  std::size_t keys = 0;       // every key written out in full
   std::vector<std::vector<std::uint8_t>> bodies;
+
+  // The length fields, entry offsets and entry counts of the bodies.
+  std::size_t framing() const { return raw - values - suffixes; }
 };
 
-// Every block body of an image, with what it costs as stored and as it
-// would cost compressed otherwise (the encoder keeps a body uncompressed
-// when compression does not shrink it).
+// Every block body of an image, with what it costs as stored and what its
+// entries hold.
 TableFigures table_figures(const quib::SharedBytes& image) {
   TableFigures f;
   auto table = quib::SsTable::import_all(image, true);
@@ -90,19 +101,101 @@
     std::vector<std::uint8_t> body;
     if (!quib::decompress_block(body, stored.first(stored.size() - 4), meta[i].compression_type, 1 << 26)) std::abort();
     f.raw += body.size();
-    f.hc9 += std::min(body.size(), lz4_frame_size(body, 9)) + 4;
-    f.hc12 += std::min(body.size(), lz4_frame_size(body, 12)) + 4;
-    f.zlib9 += std::min(body.size(), zlib_size(body)) + 4;
+    auto block = table->block_uncached(i);
+    // A block that does not decode is seen as one without entries.
+    if (block->count() == 0) std::abort();
+    f.entries += block->count();
+    for (std::size_t e = 0; e < block->count(); ++e) {
+      auto [lo, hi] = block->value_range(e);
+      f.values += hi - lo;
+      f.keys += block->key_length(e);
+      // Entry 0 has the block's first key, which the index holds.
+      if (e > 0) f.suffixes += block->key_parts(e).second.size();
+    }
     f.bodies.push_back(std::move(body));
   }
   return f;
 }
 
 void print_table(const char* name, const TableFigures& f) {
+  // The bodies compressed again (+ checksum). The encoder keeps a body
+  // uncompressed when compression does not shrink it.
+  std::size_t hc9 = 0, hc12 = 0, zlib9 = 0;
+  for (const auto& body : f.bodies) {
+    hc9 += std::min(body.size(), lz4_frame_size(body, 9)) + 4;
+    hc12 += std::min(body.size(), lz4_frame_size(body, 12)) + 4;
+    zlib9 += std::min(body.size(), zlib_size(body)) + 4;
+  }
   std::printf("%s: %zu blocks (%zu large, %zu compressed), stored %zu B = bodies %zu B -> %zu B + index %zu B\n", name,
               f.blocks, f.large, f.compressed, f.stored + f.index, f.raw, f.stored, f.index);
+  std::printf("  bodies hold %zu entries: values %zu B, key suffixes %zu B (keys in full %zu B), framing %zu B\n",
+              f.entries, f.values, f.suffixes, f.keys, f.framing());
   std::printf("  ratio %.2f; the same bodies as LZ4HC 9: %zu B, LZ4HC 12: %zu B, zlib 9: %zu B\n",
-              static_cast<double>(f.raw) / static_cast<double>(f.stored), f.hc9, f.hc12, f.zlib9);
+              static_cast<double>(f.raw) / static_cast<double>(f.stored), hc9, hc12, zlib9);
+}
+
+// The milliseconds one round of `work` takes, as the mean of five rounds.
+template <typename Work>
+double mean_ms(Work&& work) {
+  constexpr int kRounds = 5;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int rep = 0; rep < kRounds; ++rep) work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kRounds;
+}
+
+// The entries of a table cut again into blocks of `block_size`, compressed
+// as the engine compresses them. Empty values are kept, so that the new
+// table holds the same entries.
+quib::SsTable recut(const quib::SsTable& table, std::size_t block_size) {
+  quib::SsTableBuilder builder(block_size, quib::CompressionType::LZ4, true);
+  for (std::size_t i = 0; i < table.block_count(); ++i) {
+    auto block = table.block_uncached(i);
+    for (std::size_t e = 0; e < block->count(); ++e) {
+      auto [lo, hi] = block->value_range(e);
+      quib::SharedBytes key = block->key_at(e);
+      quib::SharedBytes value = quib::SharedBytes::copy_of(block->data().view().subspan(lo, hi - lo));
+      if (!builder.add(key.view(), value)) std::abort();
+    }
+  }
+  auto made = std::move(builder).finish();
+  if (!made) std::abort();
+  return std::move(*made);
+}
+
+// The time to decode every block of a table once, none of them cached.
+double decode_ms(const quib::SsTable& table) {
+  return mean_ms([&] {
+    for (std::size_t i = 0; i < table.block_count(); ++i) {
+      if (table.block_uncached(i)->count() == 0) std::abort();
+    }
+  });
+}
+
+void print_block_size(const char* label, const TableFigures& f, double ms) {
+  std::printf("  %-10s %8zu %8zu %11zu %11zu %11zu %11zu %11zu %11.0f %10.2f\n", label, f.blocks, f.large, f.raw,
+              f.framing(), f.stored, f.index, f.stored + f.index,
+              static_cast<double>(f.raw) / static_cast<double>(f.blocks), ms);
+}
+
+// An image as exported and with its entries cut into blocks of other sizes.
+// Small blocks cost index bytes and compression; large ones make a reader
+// that wants a single entry decode more.
+void print_block_sizes(const char* name, const quib::SharedBytes& image, const TableFigures& exported) {
+  // The builder's offsets are 16-bit: a block size stays below 65536.
+  constexpr std::size_t kBlockSizes[] = {1024, 2048, 4096, 8192, 16384, 32768, 65535};
+  auto table = quib::SsTable::import_all(image, true);
+  if (!table) std::abort();
+  std::printf("%s cut into blocks of other sizes:\n", name);
+  std::printf("  %-10s %8s %8s %11s %11s %11s %11s %11s %11s %10s\n", "block size", "blocks", "large", "bodies B",
+              "framing B", "blocks B", "index B", "image B", "mean body B", "decode ms");
+  print_block_size("exported", exported, decode_ms(*table));
+  for (std::size_t size : kBlockSizes) {
+    quib::SsTable cut = recut(*table, size);
+    TableFigures f = table_figures(cut.data());
+    // Only the layout may differ, not the entries.
+    if (f.entries != exported.entries || f.values != exported.values || f.keys != exported.keys) std::abort();
+    print_block_size(std::to_string(size).c_str(), f, decode_ms(cut));
+  }
 }
 
 struct Section {
@@ -157,11 +250,16 @@
   std::vector<std::size_t> op_columns, delete_columns;
   std::map<int, std::size_t> rows_by_kind;
   std::size_t rows = 0, text_bytes = 0;
+  std::size_t n_other = 0, other_size = 0;  // the entries that are not change blocks
   for (std::size_t i = 0; i < table->block_count(); ++i) {
     auto block = table->block(i);
     for (std::size_t e = 0; e < block->count(); ++e) {
-      if (block->key_length(e) != 12) continue;
       auto [lo, hi] = block->value_range(e);
+      if (block->key_length(e) != 12) {
+        ++n_other;
+        other_size += hi - lo;
+        continue;
+      }
       ByteView bytes = block->data().view().subspan(lo, hi - lo);
       auto view = quib::parse_encoded_block(bytes);
       if (!view) std::abort();
@@ -199,6 +297,7 @@
   }
   std::printf("change blocks: %zu blocks, %zu changes, %zu B (%zu..%zu B a block)\n", n_blocks, n_changes, sizes,
               min_size, max_size);
+  std::printf("  other entries of the image: %zu, values %zu B\n", n_other, other_size);
   std::printf("  block sizes (KiB: count):");
   for (auto [k, n] : by_size) std::printf(" %zu:%zu", k, n);
   std::printf("\n  op rows: %zu (", rows);
@@ -250,6 +349,8 @@
               kiv_bench::u32_to_utf8(trace.end_content).size());
   TableFigures oplog = table_figures(body->oplog_bytes);
   print_table("op-log image", oplog);
+  std::optional<TableFigures> state;  // none when the snapshot has no state image
+  if (body->state_bytes) state = table_figures(*body->state_bytes);
   if (const char* dump = std::getenv("KIV_DUMP_DIR")) {
     // The sections of every change block, one file per section, and the
     // state image's bodies, for trying other compressors on them.
@@ -272,26 +373,30 @@
     std::FILE* f = std::fopen((std::string(dump) + "/oplog_bodies").c_str(), "wb");
     for (const auto& b : oplog.bodies) std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
-    TableFigures state = table_figures(*body->state_bytes);
-    f = std::fopen((std::string(dump) + "/state_bodies").c_str(), "wb");
-    for (const auto& b : state.bodies) std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (state) {
+      f = std::fopen((std::string(dump) + "/state_bodies").c_str(), "wb");
+      for (const auto& b : state->bodies) std::fwrite(b.data(), 1, b.size(), f);
+      std::fclose(f);
+    }
   }
   if (std::getenv("KIV_LEVELS")) {
-    TableFigures state = table_figures(*body->state_bytes);
+    std::vector<const TableFigures*> images = {&oplog};
+    if (state) images.push_back(&*state);
     for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
-      auto t0 = std::chrono::steady_clock::now();
       std::size_t total = 0;
-      for (int rep = 0; rep < 5; ++rep) {
+      double ms = mean_ms([&] {
         total = 0;
-        for (const TableFigures* f : {&oplog, &state})
+        for (const TableFigures* f : images)
           for (const auto& b : f->bodies) total += std::min(b.size(), lz4_frame_size(b, level)) + 4;
-      }
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 5;
+      });
       std::printf("level %2d: both images' blocks %zu B, %.2f ms\n", level, total, ms);
     }
   }
+  if (std::getenv("KIV_BLOCK_SIZES")) {
+    print_block_sizes("op-log image", body->oplog_bytes, oplog);
+    if (state) print_block_sizes("state image", *body->state_bytes, *state);
+  }
   print_change_blocks(body->oplog_bytes);
-  if (body->state_bytes) print_table("state image", table_figures(*body->state_bytes));
+  if (state) print_table("state image", *state);
   return 0;
 }
